The three function name lists are typed by hand in a strict format, and nothing checks them. If the closing or opening "-" is forgotten, the last name disappears or the first one loses its first letter. A doubled "-" registers an empty name, and a lowercase or repeated name goes in unnoticed. A name placed in two lists would be reported as two kinds of function. Please make the build fail with a clear message when a list has any of these mistakes. The functions recognised today must stay the same, because formulas depend on them.

The lists are string constants such as NumericFunctions, where every name stands between two "-" characters. The FramedList constructor turns such a string into a set. It starts at position 1, looks for the next "-", inserts the text before it and moves on, and it stops when no further "-" is found. That is correct for a well-framed string, but it relies on the framing without testing it. The comment above the constants states the format, and a comment cannot stop a bad string from being built.

The failures are quiet. Take "-SIN-COS", where the closing "-" is missing. The loop finds the "-" at position 4 and inserts SIN, then searches from position 5, finds nothing and ends, so COS never reaches the set. Without the opening "-", "TRUNC-INT-" yields RUNC and INT, because position 0 is skipped unread. In "-SIN--COS-" the second step begins and ends at position 5, so an empty name is inserted between SIN and COS. In each case the program compiles and starts, and the mistake shows up only when a formula uses the affected name, if it shows up at all.

The lists are constexpr, so the compiler can read them and the right place for the check is a static_assert. A test inside the constructor would run only on first use, and it would need a way to report a mistake that only a programmer can make. A compile-time check costs nothing at run time and stops the person who is changing the list. With it, "-SIN-COS" is rejected because its last character is S, "TRUNC-INT-" because its first character is T, and "-SIN--COS-" because one of its names is empty.

The check should split a list exactly as the constructor does, otherwise the two could drift apart. I therefore move the loop into a constexpr template, ForEachName, which passes each name to a visitor. The constructor's visitor inserts into Names_, and the checks use the same walk to inspect and count names. The start position, the search and the step past each "-" stay as they are, so the set receives the same names in the same order. The helpers are constexpr rather than consteval because they call each other from inside lambdas with arguments that are not constants there, which C++20 does not allow for consteval functions.

IsWellFormed requires a "-" at both ends and at least one character between them. Every name must be non-empty, consist of A to Z only, and occur exactly once in its list. The capitals rule follows the documented contract, which says that names match case-sensitively and that the lists hold capitals. It also rejects a stray space. A future name with a digit would need the rule widened, and I prefer that to be a deliberate decision. ShareNoName covers the other rule: no name may stand in two lists. If INT were in both NumericFunctions and ParamFunctions, both questions about it would be answered yes, and its meaning would probably depend on which one the parser asks first.

One mistake remains out of reach. The ParamFunctions literal is written in pieces, and the first piece ends in "COMPARESTR-". If that final "-" were dropped, the name would fuse with the next one into a longer word in capitals, which is still a valid name by these rules. Only a test that asks for the individual names can catch that.

So the tests should pin the recognised names, especially those at the edges of a list. TRUNC and XSGN, the first and last names of NumericFunctions, should be numeric functions, and IF should be a parameter function but not a numeric one. The rejections need no runtime test, since a bad list does not compile. Each list has its own static_assert, so the message names the list at fault.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each list frames its names with "-", so "-" + name + "-" matches whole names only.
+// Each list frames its names with "-", so "-" + name + "-" matches whole names only. A name
+// is written in capitals and stands once, in one list; the build checks this below.
 constexpr std::u16string_view NumericFunctions = u"-TRUNC-INT-FRAC-SIN-COS-TAN-ATAN-LN-EXP-SIGN-SGN-XSGN-";
 constexpr std::u16string_view ParamFunctions =
     u"-IF-EMPTY-LEN-AND-OR-CONCATENATE-CONCAT-REPL-LEFT-RIGHT-SUBSTR-TOSTR-COMPARE-COMPARESTR-"
@@ -16,16 +17,22 @@
 constexpr std::u16string_view RangeFunctions =
     u"-CHILDS-CHILDSNOTNULL-PARENT-PARENTNOTNULL-PARENTS-PARENTSNOTNULL-THIS-THISNOTNULL-";
 
+// Calls visit(name) for each name of a framed list, in the list's order.
+template <class Visit>
+constexpr void ForEachName(std::u16string_view list, Visit visit) {
+  size_t start = 1;
+  for (size_t end = list.find(u'-', start); end != std::u16string_view::npos; end = list.find(u'-', start)) {
+    visit(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // "-" + name + "-" occurs in the list. Names without "-" (every identifier) are looked up
 // in a set of the list's names, which answers the same.
 class FramedList {
  public:
   explicit FramedList(std::u16string_view list) : List_(list) {
-    size_t start = 1;
-    for (size_t end = list.find(u'-', start); end != std::u16string_view::npos; end = list.find(u'-', start)) {
-      Names_.insert(list.substr(start, end - start));
-      start = end + 1;
-    }
+    ForEachName(list, [this](std::u16string_view name) { Names_.insert(name); });
   }
 
   bool Contains(const CString& name) const {
@@ -44,6 +51,35 @@
   std::u16string_view List_;
   std::unordered_set<std::u16string_view> Names_;
 };
+
+constexpr int CountName(std::u16string_view list, std::u16string_view name) {
+  int count = 0;
+  ForEachName(list, [&](std::u16string_view other) { count += other == name ? 1 : 0; });
+  return count;
+}
+
+// "-" at both ends, and every name is non-empty, in capitals and written once.
+constexpr bool IsWellFormed(std::u16string_view list) {
+  bool ok = list.size() > 2 && list.front() == u'-' && list.back() == u'-';
+  ForEachName(list, [&](std::u16string_view name) {
+    ok = ok && !name.empty() && CountName(list, name) == 1;
+    for (const char16_t c : name) ok = ok && c >= u'A' && c <= u'Z';
+  });
+  return ok;
+}
+
+constexpr bool ShareNoName(std::u16string_view a, std::u16string_view b) {
+  bool ok = true;
+  ForEachName(a, [&](std::u16string_view name) { ok = ok && CountName(b, name) == 0; });
+  return ok;
+}
+
+static_assert(IsWellFormed(NumericFunctions), "NumericFunctions: write each name once, in capitals, between single '-'");
+static_assert(IsWellFormed(ParamFunctions), "ParamFunctions: write each name once, in capitals, between single '-'");
+static_assert(IsWellFormed(RangeFunctions), "RangeFunctions: write each name once, in capitals, between single '-'");
+static_assert(ShareNoName(NumericFunctions, ParamFunctions) && ShareNoName(NumericFunctions, RangeFunctions) &&
+                  ShareNoName(ParamFunctions, RangeFunctions),
+              "a function name may stand in one list only");
 
 const FramedList& Lists(int which) {
   static const FramedList lists[] = {FramedList(ParamFunctions), FramedList(NumericFunctions),
